When an export finishes, exporthost reports success as soon as the output has been renamed or written, although its bytes may still be in the system's cache. If the disk then refuses them, or the power goes, a good existing file may already have been replaced by a damaged one without any error.

An output that is a plain file should have its bytes on the disk before it replaces anything, or before success is reported. A refused write should fail the export with the system's words. Where a new file would replace the old one, the old one should stay whole. The new name should be flushed too, on a best-effort basis. File systems without flushing must keep working. Exports may take longer.

The code that puts an export in place trusts the return values of `write`, `ftruncate`, `close` and `rename`. None of these calls generally promises that the bytes are on the disk. On a local file system a successful `write` usually means only that the kernel holds the data in its cache and will write it out later. An error at that later point has no caller left to report it to.

This matters most where a rename replaces an existing output. The `rename` can succeed while the staged file's data is still unwritten, and the old contents lose their name at that moment. The comment on `replaceBeside` says that a copy that fails leaves the target whole. That holds for a copy that fails during the copying or the close, but not for one whose delayed writes fail after the rename.

The staged file needs the most care, because the plug-in wrote and closed it, not exporthost. I cannot assume that the plug-in flushed it. In the two direct rename paths of `moveIntoPlace`, the only calls made there on the staged file before it has the new name are `keepModeAndOwner`, for an existing file, and the `rename`. Neither of them flushes the data.

The remedy is `fsync` at the right moment on each route that ends in a plain file. I put it in `flushFile`, which returns an empty string or the system's words, like the functions around it. It retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a file system that has no flush to offer, because an export to such a file system works today and should not start failing. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

For the direct renames, `flushStaged` opens the staged file again by name and flushes it. A fresh read-only descriptor is enough, since `fsync` works on the file and not just on what was written through that descriptor. If the open fails, the function simply returns. A missing staged file then still fails in the `rename` with the same words as now, and a file that its owner cannot read is still moved into place as it is now. The open uses `O_NONBLOCK`, so that an odd thing such as a FIFO under the staged name cannot block the export.

The order relative to `keepModeAndOwner` needs a decision. Flushing after the mode change looks more natural, but the replaced file may have a mode such as 0200. After the `chmod`, an ordinary user could no longer open the staged file for reading, and the flush would be skipped silently. Flushing first avoids that. The mode and owner are metadata, which a journalling file system probably commits along with the rename, whereas the file's data is what can really be lost.

In `replaceBeside` the copy is written through a descriptor that is already open, so I flush that one between `copyBytes` and `close`. If the copying has failed, there is no reason to flush, and the first error should stay the one reported. The existing check then throws before the rename, so the link's target keeps its contents. This finally makes the promise in that function's comment cover delayed writes as well.

`writeInto` differs because it overwrites the output in place. A flush there cannot bring the old contents back, but it can stop the export from claiming success. The flush has to follow `ftruncate`, so that the final size is covered too, and it has to come before `close`. It stays under the existing `S_ISREG` condition. A device or a FIFO therefore gets the same calls as today.

Flushing the file alone leaves the new directory entry possibly unwritten. After a power cut a new output could be missing, or an old one could be back under its name. So `renameIntoPlace` follows a successful `rename` with a flush of the folder. `folderPart` gives an empty string for a bare name, which I turn into `"."`. All three renames need the same pair of steps, so one function replaces three copies of the same check.

I deliberately ignore a failure to flush the folder. By then the rename has happened and the output is in place with its data flushed, so throwing would tell the user that the export failed while the new file is there. Some folders can also be written and searched but not read, and opening those for the flush fails. Exports into them work today and must go on working. After a crash, the name should lead either to the old file or to the complete new one, and both are acceptable.

I considered calling `sync()` once at the end of `moveIntoPlace`. It would flush every mounted file system, it reports no errors, and it would come after the old file was already replaced. Flushing inside `copyBytes` is no better. The direct renames copy nothing, and `writeInto` still has to truncate after the copying. It would also run for devices and FIFOs.

Take an existing plain `out/prog` of 1000 bytes with one name, a staged file of 40000000 bytes beside it, and a disk that answers the delayed writes with `EIO`. Under the present lines the `rename` succeeds and `moveIntoPlace` returns normally. The 1000 good bytes are gone, and the new file may have unreadable or missing blocks. Under the new lines `fsync` fails with `EIO` in `flushStaged`, an `ExportError` carrying the words for `EIO` is thrown, and `out/prog` still holds its 1000 bytes with its mode untouched. On a healthy disk, a new output called `prog` is flushed, renamed, and then the folder `"."` is flushed. The result is the same file as before, only later.

For callers, the export command calls `moveIntoPlace` with the reported extension and the output, and nothing in that call changes. The declared contract is already an `ExportError` with the system's words, so a flush failure fits it without a new kind of exception. The visible differences are the waiting time for large outputs on slow disks and errors that used to be lost. I accept the extra time, because the user is about to rely on the file.

Tests should pin down that the ordinary outcomes stay the same: a new output, a replaced file that keeps its mode, a link that stays a link, and a file with a second name that keeps both. A bare output name in the working folder is worth a case because of the empty folder part. So is an existing output with mode 0200, which must still be replaced and keep that mode. The failure itself needs a disk that refuses late writes or an interposed `fsync` that returns `EIO`. Such a test should check both the words of the exception and that the old contents survive on the rename routes.

@@ -42,6 +42,45 @@
 
 std::string systemWords() { return std::strerror(errno); }
 
+// Has the disk take what was written to the open file; "" or the system's words. A delayed write
+// that fails shows here, where the close may say nothing of it. A file system that has no flush
+// to offer is no failure.
+std::string flushFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    const bool noFlush = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return noFlush ? "" : systemWords();
+  }
+  return "";
+}
+
+// Flushes the staged file, which the plug-in wrote and closed, before a rename puts it in place.
+// One that cannot be opened is left for the rename to judge. Throws ExportError when the disk
+// does not take the bytes.
+void flushStaged(const std::string& staged) {
+  // O_NONBLOCK: a FIFO under that name must not hold the export up.
+  const Descriptor written(::open(staged.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!written.open()) {
+    return;
+  }
+  if (const std::string failure = flushFile(written.get()); !failure.empty()) {
+    throw ExportError(failure);
+  }
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Only tried:
+// the file is in place by then, and a folder may take new files and yet not be readable.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderPart(path);
+  const Descriptor names(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.open()) {
+    (void)flushFile(names.get());
+  }
+}
+
 // Copies all of `from` into `into` from its start; "" or the system's words.
 std::string copyBytes(int from, int into) {
   char chunk[1 << 16];
@@ -65,7 +104,8 @@
 
 // Writes the staged file's bytes into the existing `output` as it is: a file with other names,
 // one in a folder that takes no new file, a device or a FIFO. A plain file gets the room for the
-// bytes first, so that one that cannot take them is refused as it was.
+// bytes first, so that one that cannot take them is refused as it was, and is flushed last, so
+// that a write the disk refuses late is reported too.
 std::string writeInto(const std::string& staged, const std::string& output) {
   Descriptor from(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat bytes {};
@@ -83,8 +123,12 @@
     }
   }
   std::string failure = copyBytes(from.get(), into.get());
-  if (failure.empty() && S_ISREG(existing.st_mode) && ::ftruncate(into.get(), bytes.st_size) != 0) {
-    failure = systemWords();
+  if (failure.empty() && S_ISREG(existing.st_mode)) {
+    if (::ftruncate(into.get(), bytes.st_size) != 0) {
+      failure = systemWords();
+    } else {
+      failure = flushFile(into.get());
+    }
   }
   if (into.close() != 0 && failure.empty()) {
     failure = systemWords();
@@ -99,9 +143,18 @@
   [[maybe_unused]] const int owned = ::chown(staged.c_str(), replaced.st_uid, replaced.st_gid);
 }
 
-// Replaces the plain file `target`, a link's, with a copy of the staged file made beside it and
-// renamed over it, so that a copy that fails leaves it whole. False when its folder takes no new
-// file; throws ExportError for any other failure.
+// Renames `from`, whose bytes are flushed already, to `to` and flushes the folder it is now in.
+// Throws ExportError when the rename fails.
+void renameIntoPlace(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    throw ExportError(systemWords());
+  }
+  flushFolderOf(to);
+}
+
+// Replaces the plain file `target`, a link's, with a copy of the staged file made beside it,
+// flushed to the disk and only then renamed over it, so that a copy that fails leaves it whole.
+// False when its folder takes no new file; throws ExportError for any other failure.
 bool replaceBeside(const std::string& staged, const std::string& target,
                    const struct stat& replaced) {
   std::optional<ScratchFolder> beside;
@@ -118,6 +171,9 @@
       throw ExportError(systemWords());
     }
     std::string failure = copyBytes(from.get(), into.get());
+    if (failure.empty()) {
+      failure = flushFile(into.get());
+    }
     if (into.close() != 0 && failure.empty()) {
       failure = systemWords();
     }
@@ -126,9 +182,7 @@
     }
   }
   keepModeAndOwner(copy, replaced);
-  if (::rename(copy.c_str(), target.c_str()) != 0) {
-    throw ExportError(systemWords());
-  }
+  renameIntoPlace(copy, target);
   return true;
 }
 
@@ -141,9 +195,8 @@
     if (!beside()) {
       throw ExportError(whyNotBeside_);  // the folder takes no new file
     }
-    if (::rename(staged.c_str(), output.c_str()) != 0) {
-      throw ExportError(systemWords());
-    }
+    flushStaged(staged);
+    renameIntoPlace(staged, output);
     return;
   }
   // As cp refuses it: an existing output this user may not write is left alone, even where the
@@ -161,10 +214,10 @@
   }
   const bool plainFile = S_ISREG(existing.st_mode) && existing.st_nlink == 1;
   if (plainFile && target == output && beside()) {
+    // Flushed first: the mode it is to keep may not let this user open it.
+    flushStaged(staged);
     keepModeAndOwner(staged, existing);
-    if (::rename(staged.c_str(), output.c_str()) != 0) {
-      throw ExportError(systemWords());
-    }
+    renameIntoPlace(staged, output);
     return;
   }
   // A link stays a link: its target is replaced beside it.
